Most agent run tests take their outcome with `std::get<RunDone>`. When the run ends differently, they stop with a bare `std::bad_variant_access`, and the model error, ticket or steps that would explain it are lost. Please make these tests say which outcome came back and what it holds.

The steps carried by the other two outcomes are also barely checked. Cover the steps that a failed run keeps, including a failure in the first round, and the steps kept when an approval pause follows an earlier call. The approval handler must not outlive a test that stops early.

`run_bot_agent` answers with a `BotRunOutcome`, a variant of `RunDone`, `RunPendingApproval` and `RunFailed`. Most tests here want a `RunDone` and take it with `std::get<RunDone>(f.run())`. That works while the run behaves. When it does not, `std::get` throws `std::bad_variant_access`, whose text says only that the alternative was wrong.

Take `UsageIsTheSumOfItsRounds` and suppose that the run came back as `RunFailed` with the error "HTTP 401". Under the present lines the test ends on the `std::get` line with the library's generic message, and the string "HTTP 401" is destroyed with the temporary. The three tests that use `std::get_if` are no better off, because `ASSERT_TRUE(done)` on a null pointer reports only that the pointer was false.

The information is already in the variant, so the cure is to read it before giving up. I want one function, `outcome_as<T>`, that takes the outcome by value, returns the alternative asked for, and otherwise throws a `std::runtime_error` whose message describes what is there. For the example above, the message becomes "the run ended in RunFailed: HTTP 401", followed by one line per step that the outcome carries.

I consider `ADD_FAILURE()` with a default-constructed return value instead, since GoogleTest would then record a source location. The drawback is that the test would carry on with an empty `RunDone`, and later checks that expect content in it would fail for a reason unrelated to the real one. Throwing keeps the present control flow, where a wrong outcome stops the test, and GoogleTest by default prints the `what()` of an exception that leaves a test body. A macro around `ASSERT_TRUE` could do both, but a template function is easier to read and returns a value.

The description lives in its own function, `describe_outcome`, because it has to treat the three alternatives differently. A `RunDone` is best identified by its model and text, a `RunPendingApproval` by its ticket, and a `RunFailed` by its error. All three have a `tool_trace`, so a small lambda appends the tool, status and preview of each step. The ticket is free-form JSON, and `json::write_compact` turns it into one line. That writer is documented never to fail, which matters in code that runs only when something has already gone wrong.

`outcome_as` should be a free function and not a method of `Fixture` that also performs the run. The tests already write `f.run()` as a separate step, and keeping it separate means that the helper can be exercised on outcomes built by hand. It also lets the call sites change as little as possible: `std::get<RunDone>` becomes `outcome_as<RunDone>`, and the checks below it still read `done.text` and `done.tool_trace`.

The approval test needs more care. It installs a handler that captures the local variable `seen` by reference, and it resets the handler right after the run, before any `ASSERT` can leave the test. That order is correct for assertions, but it does not cover an exception thrown by the run itself. If I also put a throwing `outcome_as` around `f.run()`, the reset would be skipped whenever the outcome is wrong, and a later pause in the same process would write through a dangling reference.

A scope object solves this. `PauseHandlerScope` installs the handler in its constructor, keeps a copy of each ticket in a vector, and removes the handler in its destructor, so every way out of the test is covered. The handler captures `this`, so the object must not be copied, and I delete the copy operations to make that explicit. Keeping a vector instead of a single `Json` also shows how often the handler was called. The header says that it is called with each ticket a run produces, so a single pause should give exactly one ticket.

With the outcomes easy to take apart, the gap in what is checked stands out. `RunFailed` has a `tool_trace` that its header describes as the steps that ran before the failure, yet `ModelFailureInARoundIsAFailure` looks only at `f.steps`, which comes from the `on_step` callback. A run that reported its steps live but returned an empty trace would pass today. I therefore add that the outcome holds two steps and that the first one, a listing of ".", has the status "EXECUTED". I leave the status of the second step alone, because the folder "sub" is not created by the test and I do not want to guess how the tool reports that.

The same test can also pin the number of requests at three. The script is empty after the failure, and an empty script answers "完成", so a retry would have turned the failure into a `RunDone`. A companion case places the failure in the very first round. There the error must still be "HTTP 401", while the outcome's trace and `f.steps` are both empty and a single request is sent. That is the boundary of the same rule, with no steps to keep.

For the pause, the present test has `sandbox_exec` as the first call and expects one step, so it says nothing about steps that came earlier. I want two more cases. In one, a listing runs in the first round and the pause comes in the second, which gives the statuses "EXECUTED" and "PENDING_APPROVAL" after two requests. In the other, both calls arrive in one reply with the listing first, which gives the same two statuses after one request. Calls of one reply probably run strictly in order, since the stop test already relies on the first finishing before the second begins.

These cases compare whole sequences of statuses, so a `statuses` helper that maps a trace to its status strings keeps them short. `LoopGuardRefusesTheThirdIdenticalCall` benefits as well. It now checks the size and the entries at index 1 and index 2, and leaves index 0 unchecked. Comparing with "EXECUTED", "EXECUTED", "LOOP_GUARD" covers the size and all three entries, and on a mismatch GoogleTest prints both lists.

The helper's message is only seen when something breaks, so it needs a test of its own or it will rot unnoticed. I build the three outcomes by hand. A `RunDone` must come back as it is. A `RunFailed` with one step must give the error and that step's line, and a `RunPendingApproval` whose ticket is `{"id":"tkt_1"}` must show that JSON. I compare complete strings, because the format is defined right above and nothing else influences it.

The rest stays as it is. The scripted gateway, the fixture and the texts expected from each run do not need to change, and no existing check is dropped: the two `ASSERT_TRUE` checks on `std::get_if` pointers for a finished and a failed run, and the one for a pause, are taken over by `outcome_as`, which stops the test under the same condition. The only new include is `<stdexcept>` for `std::runtime_error`. The comment at the top of the file describes how a test reads its results, so it should mention `outcome_as` too.

@@ -3,11 +3,13 @@
  * RunFailed or RunPendingApproval. Fixture wires a BotRunContext to temporary folders, a memory
  * store and the ScriptedModel gateway. A test queues replies and adjusts ctx, bot or in first,
  * then calls run(), because the script is consumed during the run. Afterwards it reads the
- * outcome, the requests kept in sent and the steps gathered through on_step.
+ * outcome through outcome_as, which describes what came back when it is not the outcome asked
+ * for, the requests kept in sent and the steps gathered through on_step.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "agents/agent_run.hpp"
 #include "memory/memory_store.hpp"
@@ -101,7 +103,72 @@
     BotRunOutcome run() { return run_bot_agent(ctx, bot, in); }
 };
 
+// Which of the three outcomes it is, then its text, ticket or error, then one line per step.
+std::string describe_outcome(const BotRunOutcome& out) {
+    const auto with_steps = [](std::string s, const std::vector<chat::ToolTraceItem>& trace) {
+        for (const auto& step : trace) s += "\n  " + step.tool + " " + step.status + ": " + step.preview;
+        return s;
+    };
+    if (const auto* done = std::get_if<RunDone>(&out))
+        return with_steps("RunDone (" + done->model + "): " + done->text, done->tool_trace);
+    if (const auto* pending = std::get_if<RunPendingApproval>(&out))
+        return with_steps("RunPendingApproval: " + json::write_compact(pending->ticket), pending->tool_trace);
+    const auto& failed = std::get<RunFailed>(out);
+    return with_steps("RunFailed: " + failed.error, failed.tool_trace);
+}
+
+// The outcome as a T. Any other outcome ends the test with its description, where std::get would
+// say only that the alternative was wrong.
+template <class T>
+T outcome_as(BotRunOutcome out) {
+    if (auto* wanted = std::get_if<T>(&out)) return std::move(*wanted);
+    throw std::runtime_error("the run ended in " + describe_outcome(out));
+}
+
+std::vector<std::string> statuses(const std::vector<chat::ToolTraceItem>& trace) {
+    std::vector<std::string> out;
+    for (const auto& step : trace) out.push_back(step.status);
+    return out;
+}
+
+// Keeps the tickets handed to the approval pause handler. The handler points at this object and is
+// removed with it, however the test ends.
+struct PauseHandlerScope {
+    std::vector<Json> tickets;
+    PauseHandlerScope() {
+        set_approval_pause_handler([this](Json& t) { tickets.push_back(t); });
+    }
+    ~PauseHandlerScope() { set_approval_pause_handler(nullptr); }
+    PauseHandlerScope(const PauseHandlerScope&) = delete;
+    PauseHandlerScope& operator=(const PauseHandlerScope&) = delete;
+};
+
 }  // namespace
+
+TEST(AgentRunSupport, AnUnexpectedOutcomeIsDescribed) {
+    // The text of a RunDone, or the message with which any other outcome is refused.
+    const auto done_text = [](BotRunOutcome out) -> std::string {
+        try {
+            return outcome_as<RunDone>(std::move(out)).text;
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
+    RunDone done;
+    done.model = "m (x)";
+    done.text = "好了";
+    EXPECT_EQ(done_text(done), "好了");
+    EXPECT_EQ(describe_outcome(done), "RunDone (m (x)): 好了");
+
+    RunFailed failed;
+    failed.error = "HTTP 401";
+    failed.tool_trace.push_back(chat::ToolTraceItem{"workspace.list_files", true, "EXECUTED", "空"});
+    EXPECT_EQ(done_text(failed), "the run ended in RunFailed: HTTP 401\n  workspace.list_files EXECUTED: 空");
+
+    RunPendingApproval pending;
+    pending.ticket["id"] = "tkt_1";
+    EXPECT_EQ(done_text(pending), "the run ended in RunPendingApproval: {\"id\":\"tkt_1\"}");
+}
 
 TEST(AgentRun, TenRoundsWithToolsThenOneWithout) {
     Fixture f;
@@ -109,18 +176,16 @@
     // guard from the third time on.
     for (int i = 0; i < 10; ++i)
         f.model.replies.push_back(calls({call("workspace_list_files", {{"path", std::to_string(i)}})}));
-    auto out = f.run();
-    auto* done = std::get_if<RunDone>(&out);
-    ASSERT_TRUE(done);
+    auto done = outcome_as<RunDone>(f.run());
     ASSERT_EQ(f.model.sent.size(), 11u);
     // Index 9 is the tenth request, the last one offered tools. Index 10 is the eleventh, sent
     // without them so that the model has to answer in text. The script is used up by then, which
     // gives "完成".
     EXPECT_TRUE(f.model.had_tools[9]);
     EXPECT_FALSE(f.model.had_tools[10]);
-    EXPECT_EQ(done->tool_trace.size(), 10u);  // the tenth reply's call still ran
+    EXPECT_EQ(done.tool_trace.size(), 10u);  // the tenth reply's call still ran
     EXPECT_EQ(f.steps.size(), 10u);
-    EXPECT_EQ(done->text, "完成");
+    EXPECT_EQ(done.text, "完成");
 }
 
 TEST(AgentRun, MessagesCarryPromptHistoryAndImages) {
@@ -151,7 +216,7 @@
     // without a trace entry, and the file "x" is never written.
     r.stopped = true;
     f.model.replies.push_back(r);
-    auto done = std::get<RunDone>(f.run());
+    auto done = outcome_as<RunDone>(f.run());
     EXPECT_EQ(done.text, "图片已生成");
     EXPECT_TRUE(done.tool_trace.empty());
     EXPECT_FALSE(std::filesystem::exists(f.ctx.workspace_root / "x"));
@@ -170,7 +235,7 @@
     stopped.model = "Stand-in (m-p1)";
     stopped.stopped = true;
     f.model.replies.push_back(stopped);
-    auto done = std::get<RunDone>(f.run());
+    auto done = outcome_as<RunDone>(f.run());
     EXPECT_EQ(done.text, "（已手动停止专岗执行）");
     EXPECT_EQ(done.model, "Stand-in (m-p1)");
 }
@@ -182,11 +247,25 @@
     // The failure comes in the third round, after two calls have run. The outcome is RunFailed all
     // the same, while both steps were already reported through on_step.
     f.model.replies.push_back(fail(std::string("HTTP 401")));
-    auto out = f.run();
-    auto* failed = std::get_if<RunFailed>(&out);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->error, "HTTP 401");
+    auto failed = outcome_as<RunFailed>(f.run());
+    EXPECT_EQ(failed.error, "HTTP 401");
     EXPECT_EQ(f.steps.size(), 2u);
+    // The outcome keeps the steps too, for a caller that does not listen to on_step.
+    ASSERT_EQ(failed.tool_trace.size(), 2u);
+    EXPECT_EQ(failed.tool_trace[0].status, "EXECUTED");
+    EXPECT_EQ(f.model.sent.size(), 3u);
+}
+
+TEST(AgentRun, ModelFailureInTheFirstRoundHasNoSteps) {
+    Fixture f;
+    // The script is empty after the failure, so a second attempt would be answered "完成" and end
+    // in RunDone.
+    f.model.replies.push_back(fail(std::string("HTTP 401")));
+    auto failed = outcome_as<RunFailed>(f.run());
+    EXPECT_EQ(failed.error, "HTTP 401");
+    EXPECT_TRUE(failed.tool_trace.empty());
+    EXPECT_TRUE(f.steps.empty());
+    EXPECT_EQ(f.model.sent.size(), 1u);
 }
 
 TEST(AgentRun, UsageIsTheSumOfItsRounds) {
@@ -198,7 +277,7 @@
     ModelReply r2 = answer("好了");
     r2.usage = chat::TokenUsage{20, 7, 2, 1, 27};
     f.model.replies = {r1, r2};
-    auto done = std::get<RunDone>(f.run());
+    auto done = outcome_as<RunDone>(f.run());
     ASSERT_TRUE(done.usage);
     EXPECT_EQ(done.usage->prompt_tokens, 30u);
     EXPECT_EQ(done.usage->total_tokens, 42u);
@@ -213,7 +292,7 @@
     f.ctx.on_step = [&](const chat::ToolTraceItem&) { stop.cancel(); };
     f.model.replies.push_back(calls({call("workspace_list_files", {{"path", "."}}, true, "a"),
                                      call("workspace_list_files", {{"path", "b"}}, true, "b")}));
-    auto done = std::get<RunDone>(f.run());
+    auto done = outcome_as<RunDone>(f.run());
     ASSERT_EQ(done.tool_trace.size(), 1u);
     // No model wrote a closing answer, so the turn is signed with the bot's name and its text is a
     // digest of the one step that ran.
@@ -232,31 +311,49 @@
     f.model.on_call = [&] {
         if (f.model.sent.size() == 11) stop.cancel();
     };
-    auto done = std::get<RunDone>(f.run());
+    auto done = outcome_as<RunDone>(f.run());
     // The text of the earlier rounds is kept once, not ten times, and the stop note follows it.
     // The "完成" returned by the cancelled call does not appear.
     EXPECT_EQ(done.text, "进行中\n\n（已由用户手动停止专岗执行，保留已产出内容）");
 }
 
+TEST(AgentRun, ApprovalPauseInALaterRoundKeepsTheEarlierStep) {
+    Fixture f;
+    PauseHandlerScope pauses;
+    f.model.replies.push_back(calls({call("workspace_list_files", {{"path", "."}})}));
+    f.model.replies.push_back(calls({call("sandbox_exec", {{"command", "ls"}}, true, "c2")}));
+    auto pending = outcome_as<RunPendingApproval>(f.run());
+    EXPECT_EQ(statuses(pending.tool_trace), (std::vector<std::string>{"EXECUTED", "PENDING_APPROVAL"}));
+    EXPECT_EQ(f.model.sent.size(), 2u);
+    ASSERT_EQ(pauses.tickets.size(), 1u);
+    EXPECT_EQ(pending.ticket, pauses.tickets[0]);
+}
+
+TEST(AgentRun, ApprovalPauseKeepsAnEarlierCallOfTheSameReply) {
+    Fixture f;
+    PauseHandlerScope pauses;
+    f.model.replies.push_back(calls({call("workspace_list_files", {{"path", "."}}, true, "a"),
+                                     call("sandbox_exec", {{"command", "ls"}}, true, "b")}));
+    auto pending = outcome_as<RunPendingApproval>(f.run());
+    EXPECT_EQ(statuses(pending.tool_trace), (std::vector<std::string>{"EXECUTED", "PENDING_APPROVAL"}));
+    EXPECT_EQ(f.model.sent.size(), 1u);
+    EXPECT_EQ(pauses.tickets.size(), 1u);
+}
+
 TEST(AgentRun, ApprovalPauseEndsTheRunWithATicket) {
     Fixture f;
-    Json seen;
-    // The handler writes to a local variable, so it is reset right after the run, before an ASSERT
-    // can leave the test and let it outlive seen.
-    set_approval_pause_handler([&](Json& t) { seen = t; });
+    PauseHandlerScope pauses;
     // The second call must not run once the first one pauses: the trace holds a single step and
     // the model gets no second request.
     f.model.replies.push_back(calls({call("sandbox_exec", {{"command", "ls"}}),
                                      call("workspace_list_files", Json::object(), true, "c2")}));
-    auto out = f.run();
-    set_approval_pause_handler(nullptr);
-    auto* pending = std::get_if<RunPendingApproval>(&out);
-    ASSERT_TRUE(pending);
-    ASSERT_EQ(pending->tool_trace.size(), 1u);
-    EXPECT_EQ(pending->tool_trace[0].status, "PENDING_APPROVAL");
-    EXPECT_EQ(pending->tool_trace[0].preview, "策略要求人工审批（sandbox.exec）");
-    const auto& t = pending->ticket;
-    EXPECT_EQ(t, seen);
+    auto pending = outcome_as<RunPendingApproval>(f.run());
+    ASSERT_EQ(pending.tool_trace.size(), 1u);
+    EXPECT_EQ(pending.tool_trace[0].status, "PENDING_APPROVAL");
+    EXPECT_EQ(pending.tool_trace[0].preview, "策略要求人工审批（sandbox.exec）");
+    const auto& t = pending.ticket;
+    ASSERT_EQ(pauses.tickets.size(), 1u);
+    EXPECT_EQ(t, pauses.tickets[0]);
     EXPECT_TRUE(t["id"].get<std::string>().starts_with("tkt_"));
     // The four characters of "tkt_" plus ten more.
     EXPECT_EQ(t["id"].get<std::string>().size(), 14u);
@@ -294,7 +391,7 @@
     r.message = Json{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array()}};
     f.model.replies.push_back(r);
     f.model.replies.push_back(answer("请选择"));
-    auto done = std::get<RunDone>(f.run());
+    auto done = outcome_as<RunDone>(f.run());
     const auto& second = f.model.sent.at(1);
     EXPECT_EQ(second[second.size() - 2], *r.message);
     EXPECT_EQ(second.back()["role"], "tool");
@@ -310,10 +407,8 @@
     // The count covers identical name and arguments: the first two calls run, the third is refused
     // but still gets a trace entry. The fourth request finds the script empty and ends the run.
     for (int i = 0; i < 3; ++i) f.model.replies.push_back(calls({call("workspace_list_files", {{"path", "."}})}));
-    auto done = std::get<RunDone>(f.run());
-    ASSERT_EQ(done.tool_trace.size(), 3u);
-    EXPECT_EQ(done.tool_trace[1].status, "EXECUTED");
-    EXPECT_EQ(done.tool_trace[2].status, "LOOP_GUARD");
+    auto done = outcome_as<RunDone>(f.run());
+    EXPECT_EQ(statuses(done.tool_trace), (std::vector<std::string>{"EXECUTED", "EXECUTED", "LOOP_GUARD"}));
 }
 
 TEST(AgentRun, EmptyAnswerAfterToolsIsADigestAndDeltaGetsIt) {
@@ -326,7 +421,7 @@
     // Only tool-call markup, which counts as an empty answer. The run puts a digest of its steps
     // in its place and sends that same text through on_delta.
     f.model.replies.push_back(answer("<tool_call>{}</tool_call>"));
-    auto done = std::get<RunDone>(f.run());
+    auto done = outcome_as<RunDone>(f.run());
     EXPECT_TRUE(done.text.starts_with("这轮我按工具返回的内容整理要点：\n- workspace.write_file：")) << done.text;
     EXPECT_EQ(streamed, done.text);
 }
